When the provider answers invalid_client or unauthorized_client, quillpost-oauth shows just the endpoint's failure. Someone setting up a first token cannot tell what to change in the command. Follow that message with a short suggestion on standard error, keeping the exit code the same.

The OAuthFailure handler prints failure.reason() through fail() and returns Failed. That text names the endpoint and what it said, which is enough for an outage but thin for a refusal caused by how the tool was started. The failure also carries oauthError(), the endpoint's code from a 4xx answer, and the handler ignores it. main also knows whether a client secret was given, which the provider's message may well not mention.

I want to act on two codes. invalid_client means that the client's credentials were not accepted, so the useful advice depends on the secret: with one, check the id and the secret; without one, check the id and consider that this client may need a secret. unauthorized_client means that the client may not use this grant, and since the tool offers two flows, the other one is worth trying. Any other code, or an empty one after a connection failure, gets no advice, because a guess there would mislead.

I could append the advice to the reason, but a separate line keeps the existing error line intact for anyone who matches on it. The advice belongs here rather than in the flow classes, because it concerns the command line and not the protocol. It goes through console, the same stream as the error, so standard output gains nothing. The text speaks of a client secret without naming an option, and it never includes the secret's value: only a boolean reaches the helper.

Take a run without a secret whose token endpoint answers 401 with invalid_client. Today it prints the one failure line and returns 3; afterwards the same line is followed by "Check the client id; this client may also need a client secret." and the result is still 3. With invalid_grant, the output stays at one line. A test should pin down both invalid_client variants, unauthorized_client, and the absence of advice for another code. The flows probably pass the endpoint's code through in the failures they throw, which such a test would also confirm.

@@ -61,6 +61,19 @@
     return true;
 }
 
+// What the user may change on the command line after a refusal by the
+// provider; an empty text when the refusal suggests nothing.
+QString adviceAfter(const OAuthFailure& failure, bool secretGiven)
+{
+    const QString code = failure.oauthError();
+    if (code == QStringLiteral("invalid_client"))
+        return secretGiven ? QStringLiteral("Check the client id and the client secret.")
+                           : QStringLiteral("Check the client id; this client may also need a client secret.");
+    if (code == QStringLiteral("unauthorized_client"))
+        return QStringLiteral("This client may not use this flow; the other one may serve.");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,7 +121,11 @@
                     .run(console);
         }
     } catch (const OAuthFailure& failure) {
-        return fail(console, Failed, failure.reason());
+        fail(console, Failed, failure.reason());
+        const QString advice = adviceAfter(failure, !clientSecret.isEmpty());
+        if (!advice.isEmpty())
+            console << advice << Qt::endl;
+        return Failed;
     } catch (const AuthorizationRefused& refused) {
         return fail(console, NotAuthorized, refused.detail());
     } catch (const Exception& e) {
